When the keys land on the wrong window, or a modal window closes and the wrong window ends up in front, the program leaves no trace of what it decided. The outcome depends on the user's window manager, so it is often hard to reproduce elsewhere. We want optional diagnostics, silent by default and switchable without a rebuild. They should cover a window being shown modally, a window getting the keys (including a blocked one whose keys pass to the waiting window), and where the keys go after a modal window closes, with the reason when they are not given back. Window behaviour must stay the same.

The focus handling makes several decisions without reporting any of them. In backAfterClosing, two early returns leave the keys wherever the window manager put them. One covers a target that is null, is the closed window itself or is not visible, and the other covers an opener that is minimised. keysCameTo either passes the keys from a blocked window to the waiting one or raises the window that got them. From outside, a deliberate early return looks the same as an activation request that the window manager ignored.

That ambiguity is the real need. The comments around this code already say that the window manager makes choices of its own, so a wrong result on one desktop may never appear on another. A debugger is a poor tool here as well, because stopping in it moves the focus. What helps is a record of the decisions in order, taken on the machine where the problem occurs.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category forms.windows is declared with QtInfoMsg as its threshold, so its debug messages are off until someone sets QT_LOGGING_RULES="forms.windows.debug=true". Plain qDebug would print on every activation for everyone, and a member on QtUi would need a header change and a way for programs to set it. The qCDebug macro also skips its stream arguments when the category is off, so titles are not fetched in normal use.

The messages belong at the decisions and not in toFront or waitingToFront. Those helpers only carry out what was decided, and they do not know whether a window closed or a blocked window was clicked. In keysCameTo I log before waitingToFront runs, because that call may restore a minimised waiting window, and its state beforehand is what explains the event. For the same reason, backAfterClosing logs its target's state before it touches any window.

Take a modal window titled "Levels" opened from "Main", where the user minimises "Main" before "Levels" closes and no other window waits. Today backAfterClosing reaches the isMinimized test and returns, and nothing records it. With the category on, the message reads: closed "Levels" - keys not given back: its opener is minimised "Main". The function still returns at the same point, so "Main" stays minimised as before.

Now take a click on "Main" while "Levels" waits minimised. Today keysCameTo calls waitingToFront and returns silently. With the category on, it first reports: keys came to blocked "Main" - passed on to waiting "Levels" minimised. If "Levels" then becomes active, a further message saying that the keys came to it probably follows, because keysCameTo runs on activation. If that message is absent, the window manager probably refused the request. One change of focus may produce two messages for the same window, since the function can probably be reached by more than one route; I accept that in a diagnostic trace.

Some windows need care when they are named. The closed window may already be deleted, in which case backAfterClosing receives a null pointer, and the opener may be null too, so the naming helper accepts null and returns "(no window)". A window without a title is named by its class. In the first early return the target can be null, so that message gives its name and a reason but never asks for its state. The reason checks for null first, which keeps a missing target from being reported as the closed window when both pointers are null. runModal reports the opener and the number of waiting windows before show, so its message precedes the activation that showing the window causes.

A test should pin down that nothing is emitted under forms.windows by default. With the rule enabled and a message handler installed, it should show a window modally, hide it, and expect one message for the showing and one for the closing. Exact activation messages are better left out of such a test, because they depend on the platform and its window manager. Each condition and each call that moves a window keeps its order, so checks on window behaviour should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,6 +25,23 @@
 namespace forms {
 
 namespace {
+
+// What is decided about the keys and the windows that wait. Silent unless asked for, with
+// QT_LOGGING_RULES="forms.windows.debug=true" in the environment: the window manager has its own
+// say in both, so what goes wrong on one desktop may never happen on another.
+Q_LOGGING_CATEGORY(windowLog, "forms.windows", QtInfoMsg)
+
+// How the log names a window: by its title, or by its class when it has none.
+QString logName(const QWidget* w) {
+  if (!w) return QStringLiteral("(no window)");
+  const QString title = w->windowTitle();
+  return title.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : title;
+}
+
+const char* logState(const QWidget& w) {
+  if (!w.isVisible()) return "hidden";
+  return w.isMinimized() ? "minimised" : "on screen";
+}
 
 // The window that waits for the user now: the innermost window shown modally, or a message over
 // it (the toolkit's modal window, which blocks every other window of the program but those
@@ -82,9 +100,20 @@
 void backAfterClosing(QWidget* closed, QWidget* opener) {
   QWidget* waiting = waitingWindow();
   QWidget* back = waiting ? waiting : opener;
-  if (!back || back == closed || !back->isVisible()) return;
+  if (!back || back == closed || !back->isVisible()) {
+    qCDebug(windowLog) << "closed" << logName(closed) << "- keys not given back: the window to go back to"
+                       << (!back ? "is missing" : back == closed ? "is the closed one" : "is hidden")
+                       << logName(back);
+    return;
+  }
   // A window the user minimised stays so; a minimised window that waits does not.
-  if (!waiting && back->isMinimized()) return;
+  if (!waiting && back->isMinimized()) {
+    qCDebug(windowLog) << "closed" << logName(closed) << "- keys not given back: its opener is minimised"
+                       << logName(back);
+    return;
+  }
+  qCDebug(windowLog) << "closed" << logName(closed) << "- keys go back to"
+                     << (waiting ? "the waiting window" : "its opener") << logName(back) << logState(*back);
   QWindow* gone = closed ? closed->windowHandle() : nullptr;
   QWindow* from = gone ? gone->transientParent() : nullptr;
   if (from) gone->setTransientParent(nullptr);
@@ -103,9 +132,13 @@
   QWidget* waiting = waitingWindow();
   if (waiting && !waiting->isVisible()) waiting = nullptr;
   if (waiting && blockedByWaiting(*w, *waiting)) {
+    // Told first: coming to the front changes the state of a minimised window.
+    qCDebug(windowLog) << "keys came to blocked" << logName(w) << "- passed on to waiting"
+                       << logName(waiting) << logState(*waiting);
     waitingToFront(*waiting);
     return;
   }
+  qCDebug(windowLog) << "keys came to" << (w == waiting ? "waiting" : "unblocked") << logName(w);
   // X11 hands the keys on from a clicked blocked window without raising the waiting window.
   if (w == waiting) raiseOuterWaiting(*w);
   w->raise();
@@ -352,6 +385,8 @@
   QWidget* parent = activeParent();
   const QPointer<QWidget> opener(parent);
   shownModally().emplace_back(&w);
+  qCDebug(windowLog) << "showing modally" << logName(&w) << "from" << logName(parent)
+                     << "- windows shown modally now:" << shownModally().size();
   const bool placed = w.isVisible();
   w.show();
   if (!placed) placeOver(w, parent);
